The 3D scan matcher's tests hold only one test's poses to the documented form of a result: overlaps in [0, 1], best first. The window-edge, symmetric-room and height tests would accept a badly ordered list, a repeated pose or an overlap that counts stray points as hits. Two documented promises also go untested here: one matcher may serve several threads at once, and it may outlive its mapper. Please hold the results of these tests to the documented form and cover both promises, so that such a regression fails where it appears.

The matcher's contract is short. Each returned pose has an overlap, which is the share of the second cloud's points that fall on the first cloud and lies in [0, 1]. The best pose comes first, there is one pose per distinct local optimum, and the result is deterministic. I want to see which parts of this the tests really hold the matcher to.

The range and order checks stand as a loop inside the test that places a profile at several yaws. The window-edge test starts from `ASSERT_FALSE(poses.empty())` and then looks at the best pose. The symmetric-room test asks for at least two poses and collects the yaws of those whose overlap exceeds 0.9. The height test again starts from a non-empty list and the best pose.

The scenes that skip these checks are the ones where they matter most. A symmetric room is built to produce several strong candidates, so it is where ordering and duplicates are most likely to go wrong. The height scene adds surfaces that compete with the walls. The window-edge scene has points that should not count at all.

Take a symmetric-room result with overlaps 0.88 and then 0.93. At present the size check passes with two poses, and nothing there compares one overlap with the next. With the shared check, the second pose is compared with the one before it, 0.93 is not at most 0.88, and the test fails with a trace that names pose 1 of 2.

I could copy the loop into each test, but that is how the unevenness arises. One function, `expectRankedPoses`, placed ahead of the fixture, is better. It keeps the three existing expectations, and a test opts in with one line. It uses only non-fatal expectations, so a caller still goes on to its own checks after a failure.

Two more expectations belong in that function. A pose is a rigid transform with a quaternion, so its norm has to be 1; I allow 1e-6, which also covers a rotation that passed through single precision. And since there is one pose per distinct optimum, the same pose must not come back twice. I compare poses exactly instead of inventing a minimum distance, because the contract does not say how far apart two optima must be. Near-duplicates therefore still pass, and that is deliberate.

The window-edge test can say something stronger about the overlap. Its second cloud contains strays 1.5 m beyond the walls, which cannot land on the first cloud at the correct pose. The best overlap therefore cannot exceed the share of the points that really lie on the walls. I compute that share from `seen` and the final size of `second`, so it follows the data if the profile changes.

With a profile of 1620 points and 162 strays, the share is 1620 / 1782, about 0.909. Suppose the matcher left the strays out of the denominator and reported 1.0 for the correct pose. The present test checks only that pose's yaw and position, so it passes. The new upper bound rejects 1.0, with 1e-6 allowed for rounding. A lower bound of 0.8 times the share, about 0.727 here, stops a meaningless small overlap from satisfying the test. I apply both bounds to the best pose only, because a wrongly turned candidate might bring a stray close to some wall.

Determinism is compared by hand in two places, with the same size check and the same pair of exact comparisons. I need that comparison twice more, so it becomes `expectSamePoses`. The size check stays fatal inside it, which prevents indexing past the shorter list. The thread counts that used to be streamed into each message are now given by a scoped trace, so a failure still says which arena size it belongs to.

The arena test varies how many threads one search uses. It says nothing about several searches running on one matcher at the same moment, which the engine interface explicitly permits. Scratch buffers kept in the matcher would survive the arena test and still mix up two callers. The new test gives each caller a different profile, because identical profiles could hide such a mix-up: every caller would expect the same answer anyway.

For the profiles I reuse the yaws 4, 97 and -140 degrees and the translation that the irregular-room test already uses, so the new test rests on poses the matcher is already required to find. It first matches each profile alone and checks its yaw, which shows that the three expected answers differ. Then it starts all three searches together and compares each result with the one obtained alone.

I use `std::async` with `std::launch::async` rather than plain `std::thread` objects. An exception leaving a `std::thread` function ends the whole test program, whereas a future hands it back at `get()`, where it becomes an ordinary failure of this test. The clouds and the matcher are declared before the futures, so they are still alive if an early exit makes the futures' destructors wait.

The facade also promises that a matcher outlives its mapper safely. The test for this holds the mapper in a `std::unique_ptr`, records a result, resets the pointer and matches again. Expecting the identical result is stronger than expecting a non-empty one, since a matcher reading options from a destroyed mapper might still return something. This needs `<memory>`, and the concurrent test needs `<future>`.

The far-point case in the refusal test currently only asks for a non-empty answer. I keep the result in a variable so that the shared check applies there too, because a coordinate near 1e12 is a plausible way to spoil an overlap. I add no special bound for that single point. The original expectations on yaw, position, height and candidate count stay as strict as they are, and all the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +106,34 @@
     return std::atan2(x.y(), x.x());
 }
 
+// What holds for a result of the matcher whatever the clouds: the overlaps are shares, the
+// best pose comes first, the rotations are unit quaternions and no pose comes back twice.
+void expectRankedPoses(const std::vector<mapping::Pose3DWithOverlap>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i << " of " << poses.size());
+        EXPECT_GE(poses[i].overlap, 0.0);
+        EXPECT_LE(poses[i].overlap, 1.0);
+        if (i > 0) {
+            EXPECT_LE(poses[i].overlap, poses[i - 1].overlap);
+        }
+        const mapping::Quaternion<double>& q = poses[i].pose.rotation;
+        EXPECT_NEAR(Eigen::Quaterniond(q.w, q.x, q.y, q.z).norm(), 1.0, 1e-6);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(poses[i].pose, poses[j].pose) << "repeats pose " << j;
+        }
+    }
+}
+
+// Two results are the same to the last bit: equally many poses, in the same order.
+void expectSamePoses(const std::vector<mapping::Pose3DWithOverlap>& actual,
+                     const std::vector<mapping::Pose3DWithOverlap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pose, expected[i].pose) << "pose " << i;
+        EXPECT_EQ(actual[i].overlap, expected[i].overlap) << "pose " << i;
+    }
+}
+
 class ScanMatcher3D : public ::testing::Test {
 protected:
     mapping::testing::ScopedService bound_{mapping::engine::slamService()};
@@ -144,21 +174,11 @@
         const Eigen::Isometry3d best = isometry(poses[0].pose);
         EXPECT_LT(std::fabs(std::remainder(yawOf(best) - yawDegrees * kDeg, 2.0 * M_PI)), 0.3 * kDeg) << yawDegrees;
         EXPECT_LT((best.translation() - truth.translation()).head<2>().norm(), 0.02) << yawDegrees;
-        for (std::size_t i = 0; i < poses.size(); ++i) {
-            EXPECT_GE(poses[i].overlap, 0.0);
-            EXPECT_LE(poses[i].overlap, 1.0);
-            if (i > 0) {
-                EXPECT_LE(poses[i].overlap, poses[i - 1].overlap);
-            }
-        }
+        SCOPED_TRACE(yawDegrees);
+        expectRankedPoses(poses);
         EXPECT_GT(poses[0].overlap, 0.9);
         // The same clouds give the same poses.
-        const std::vector<mapping::Pose3DWithOverlap> again = matcher.match(first, second);
-        ASSERT_EQ(again.size(), poses.size());
-        for (std::size_t i = 0; i < poses.size(); ++i) {
-            EXPECT_EQ(again[i].pose, poses[i].pose);
-            EXPECT_EQ(again[i].overlap, poses[i].overlap);
-        }
+        expectSamePoses(matcher.match(first, second), poses);
     }
 }
 
@@ -190,6 +210,13 @@
         }
         const std::vector<mapping::Pose3DWithOverlap> poses = matcher.match(first, second);
         ASSERT_FALSE(poses.empty()) << c.yawDegrees;
+        SCOPED_TRACE(c.yawDegrees);
+        expectRankedPoses(poses);
+        // The points beyond the walls count as misses: the best overlap is at most the share
+        // of the points that were seen on the walls, and not far below it.
+        const double wallShare = static_cast<double>(seen) / static_cast<double>(second.size());
+        EXPECT_LE(poses[0].overlap, wallShare + 1e-6);
+        EXPECT_GT(poses[0].overlap, 0.8 * wallShare);
         const Eigen::Isometry3d best = isometry(poses[0].pose);
         EXPECT_LT(std::fabs(std::remainder(yawOf(best) - c.yawDegrees * kDeg, 2.0 * M_PI)), 0.3 * kDeg) << c.yawDegrees;
         EXPECT_LT((best.translation() - truth.translation()).head<2>().norm(), 0.02) << c.yawDegrees;
@@ -204,6 +231,7 @@
     truth.linear() = Eigen::AngleAxisd(30.0 * kDeg, V3::UnitZ()).toRotationMatrix();
     const auto poses = mapper.createScanMatcher().match(firstCloud(walls), profile(walls, truth));
     ASSERT_GE(poses.size(), 2u);
+    expectRankedPoses(poses);
     std::vector<double> yaws;
     for (const auto& p : poses)
         if (p.overlap > 0.9) yaws.push_back(yawOf(isometry(p.pose)));
@@ -244,6 +272,8 @@
         mapping::Mapper mapper(options(), nullptr);
         const auto poses = mapper.createScanMatcher().match(first, profile(walls, truth));
         ASSERT_FALSE(poses.empty()) << height;
+        SCOPED_TRACE(height);
+        expectRankedPoses(poses);
         const Eigen::Isometry3d best = isometry(poses[0].pose);
         EXPECT_LT(std::fabs(std::remainder(yawOf(best) - 35.0 * kDeg, 2.0 * M_PI)), 0.3 * kDeg) << height;
         EXPECT_LT(std::fabs(best.translation().z() - height), 0.015) << height << " " << best.translation().z();
@@ -266,12 +296,51 @@
     for (const int threads : {2, 8}) {
         std::vector<mapping::Pose3DWithOverlap> parallel;
         tbb::task_arena(threads).execute([&] { parallel = matcher.match(first, second); });
-        ASSERT_EQ(parallel.size(), serial.size()) << threads;
-        for (std::size_t i = 0; i < serial.size(); ++i) {
-            EXPECT_EQ(parallel[i].pose, serial[i].pose) << threads;
-            EXPECT_EQ(parallel[i].overlap, serial[i].overlap) << threads;
-        }
-    }
+        SCOPED_TRACE(threads);
+        expectSamePoses(parallel, serial);
+    }
+}
+
+// One matcher may be called from several threads at once: each caller gets for its own
+// profile the poses that the matcher finds when it is called for that profile alone.
+TEST_F(ScanMatcher3D, SimultaneousCallersGetTheirOwnPoses) {
+    const std::vector<V2> walls = room(false);
+    const auto first = firstCloud(walls);
+    mapping::Mapper mapper(options(), nullptr);
+    const mapping::ScanMatcher matcher = mapper.createScanMatcher();
+    std::vector<std::vector<mapping::RangefinderPoint>> seconds;
+    std::vector<std::vector<mapping::Pose3DWithOverlap>> alone;
+    for (const double yawDegrees : {4.0, 97.0, -140.0}) {
+        Eigen::Isometry3d truth = Eigen::Isometry3d::Identity();
+        truth.linear() = Eigen::AngleAxisd(yawDegrees * kDeg, V3::UnitZ()).toRotationMatrix();
+        truth.translation() = V3(0.12, -0.21, 0.3);
+        seconds.push_back(profile(walls, truth));
+        alone.push_back(matcher.match(first, seconds.back()));
+        ASSERT_FALSE(alone.back().empty()) << yawDegrees;
+        // The expected poses differ from caller to caller, so mixed up results would show.
+        const double yaw = yawOf(isometry(alone.back()[0].pose));
+        EXPECT_LT(std::fabs(std::remainder(yaw - yawDegrees * kDeg, 2.0 * M_PI)), 0.3 * kDeg) << yawDegrees;
+    }
+    std::vector<std::future<std::vector<mapping::Pose3DWithOverlap>>> together;
+    for (const auto& second : seconds)
+        together.push_back(std::async(std::launch::async, [&] { return matcher.match(first, second); }));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caller " << i);
+        expectSamePoses(together[i].get(), alone[i]);
+    }
+}
+
+// A matcher keeps what it needs: it gives the same poses after its mapper is gone.
+TEST_F(ScanMatcher3D, AMatcherOutlivesItsMapper) {
+    const std::vector<V2> walls = room(false);
+    const auto first = firstCloud(walls);
+    const auto second = profile(walls, Eigen::Isometry3d::Identity());
+    auto mapper = std::make_unique<mapping::Mapper>(options(), nullptr);
+    const mapping::ScanMatcher matcher = mapper->createScanMatcher();
+    const std::vector<mapping::Pose3DWithOverlap> before = matcher.match(first, second);
+    ASSERT_FALSE(before.empty());
+    mapper.reset();
+    expectSamePoses(matcher.match(first, second), before);
 }
 
 TEST_F(ScanMatcher3D, EmptyCloudsAreRefusedAndDebugRecordsWritten) {
@@ -287,7 +356,9 @@
     EXPECT_THROW(matcher.match(far, second), std::runtime_error);
     auto farSecond = second;
     farSecond.push_back(far.back());
-    EXPECT_FALSE(matcher.match(first, farSecond).empty());
+    const std::vector<mapping::Pose3DWithOverlap> withFarPoint = matcher.match(first, farSecond);
+    EXPECT_FALSE(withFarPoint.empty());
+    expectRankedPoses(withFarPoint);
 
     const ambula_test::ScratchFolder scratch("fast-matcher");
     std::filesystem::create_directories(scratch.path() / "fastMatcher");
